The limits of the E1100-E2490 error block are bare numbers in the `MSGE1` lookup, repeated in its comments, and the build-time checks on the message table know nothing of them. A text entered under a number that the lookup can never select therefore builds cleanly but is never written. State the limits once for both uses, and make such an entry fail the build. Messages written today must not change.

`MSGE1` turns N into a message number by calling `blockNumber(n, 1000, 14)`. Those two arguments define the block, but they exist only as literals in that call, and two comments beside it repeat them. The `static_assert` under `kTexts` checks that there are 84 entries and that their numbers rise. It does not check that an entry is one the lookup can select, so the table and the call can drift apart without the compiler noticing.

Two example entries show the gap. Suppose someone adds a text numbered 2510 at the end and raises the count to 85. The present assertion holds, yet `MSGE1(1510)` has 15 hundreds, which is beyond 14, so `blockNumber` answers 0 and the function returns without writing. Suppose instead the new text is numbered 1155 and sits between 1150 and 1160. The order still rises, but `blockNumber` ignores the units digit, so `MSGE1(155)` selects 1150 and the new text is never used. With the new check, 2510 fails because its hundreds above the base are 15, and 1155 fails because its units digit is 5. In both cases the build stops.

I name the two limits `kBase` and `kLastBlock`, and use them both in the `blockNumber` call and in a small constexpr function, `inBlock`, that walks the table. Calling `blockNumber` itself inside the assertion would be the most direct check, but `catline.h` declares it as an ordinary function, not a constexpr one, so it cannot run at compile time. Comparing just the first and last entries would cover the range, given the rising order, but it would miss an entry such as 1155. I therefore test each entry for both its hundreds and its units digit. I write a plain loop because `inNumberOrder` is written that way too, and it needs no further include.

The integer division in `inBlock` needs some care at the lower edge. For 1099 the expression `(text.number - kBase) / 100` gives 0, and for a number well below the base it gives a negative value, so both fail the test for at least 1. At the upper edge 2490 gives 14 and passes. The existing assertion on count and order stays as it is, because it catches a lost or misplaced row, which the new check does not. The comments in `MSGE1` that quote 1000 and 14 have to change as well, so that they do not become another copy of the limits.

Nothing changes at run time, because the constants hold the same values as the literals. `MSGE1(150)` still selects 1150, and `MSGE1(99)` still gets 0 and writes nothing. Both calls already occur in the catalogue tests, along with `MSGE1(1490)`, which reaches the top of the block, so those tests probably pin the lookup at its edges well enough. The new rule needs no runtime test, since the assertion is evaluated on every build.

@@ -129,15 +129,31 @@
 // line.
 static_assert(std::size(kTexts) == 84 && inNumberOrder(kTexts));
 
+// The block's limits as blockNumber takes them: the base of its numbers and the last hundreds above
+// it. MSGE1 selects with them, and the table is checked against them.
+constexpr int32_t kBase = 1000;
+constexpr int32_t kLastBlock = 14;
+
+// True when blockNumber can answer the number of every one of TEXTS: the hundreds above kBase lie
+// in 1..kLastBlock and the units digit is 0.
+constexpr bool inBlock(std::span<const CatText> texts) {
+  for (const CatText& text : texts) {
+    const int32_t hundreds = (text.number - kBase) / 100;
+    if (hundreds < 1 || hundreds > kLastBlock || text.number % 10 != 0) return false;
+  }
+  return true;
+}
+// A text under any other number would never be written, so it fails the build.
+static_assert(inBlock(kTexts));
+
 }  // namespace
 
 // Writes the one message of block E1100-E2490 that N picks, from kTexts, headed by the letter 'E'
-// and sent through the WRTLN1 writer. N is read only once, by blockNumber with 1000 and 14, and
-// the number it answers is the only value looked up in the table afterwards.
+// and sent through the WRTLN1 writer. N is read only once, by blockNumber with the block's limits,
+// and the number it answers is the only value looked up in the table afterwards.
 void MSGE1(int32_t n) {
-  // The number looked up is whatever blockNumber answers for N with 1000 and 14; a result of 0 is
-  // treated as nothing to write, and any other result is passed on unchanged.
-  int32_t number = blockNumber(n, 1000, 14);
+  // A result of 0 is treated as nothing to write, and any other result is passed on unchanged.
+  int32_t number = blockNumber(n, kBase, kLastBlock);
   // A 0 returns before writeBlockMessage is reached, so no writer is touched and no line, not even
   // a bare tag, is written for that call.
   if (number == 0) return;
